The flood test in the Ntpv4Daemon suite looks at the partner slots in the status file just once, after both floods are over. A slot that is wrong while the table fills, or halfway through the recycling, goes unnoticed as long as the final state is right. The test should also check generations and addresses when the table is half full, when it has just become full, and when half of it has been recycled. At half full, it should also confirm the partner count and that the unused slots are untouched. The existing checks must stay.

The flood test fills the partner table from `FIRST_CLIENT` upwards, then sends a second range of `SLOTS` clients and reads the slots at the very end. That last look requires generation 3 and the address `FIRST_CLIENT + SLOTS + i` in slot `i`. Between the two floods, the test checks only that the listing reports 10000 partners, and it records the resident memory. Nothing there compares the status file with what the daemon has just taken in.

The final state therefore stands in for the whole history. Suppose the daemon left the address of slot 7 at zero on the first taking and wrote it only when the slot was taken again. The present lines would see generation 3 and `FIRST_CLIENT + 10007` at the end, and they would pass. With a look at the half-full table, slot 7 has to show generation 1 and `FIRST_CLIENT + 7`, so the same fault fails at the first stage.

The expected values for the earlier stages follow from what the test already demands. Its message explains generation 3 as taken, released, taken again, so each of those steps counts one. A slot taken once is then at 1, and a slot that was never taken is at 0. The addresses follow in the same way: if the oldest partner gives up its slot to the newcomer, and slot `i` ends with `FIRST_CLIENT + SLOTS + i`, then slot `i` must first have held `FIRST_CLIENT + i`. This rests on the daemon recycling one slot per new client, which I infer from the in-place recycling that the test is named after.

I split each flood in two with a constant `HALF` of 5000 and keep the same total of clients. At half full, slot 4999 must be at generation 1 with `FIRST_CLIENT + 4999`, while slot 5000 must still be at generation 0. Halfway through the recycling, slot 4999 must be at generation 3 with `FIRST_CLIENT + 14999`, while slot 5000 must still be at generation 1 with `FIRST_CLIENT + 5000`. That mixed state is the most telling one, because it shows that the daemon recycles in order and leaves the younger partners alone.

The comparison is now needed five times, so it moves from the end of the test into a helper, `expect_slots`, which takes a range of slots, the generation, the first address and a phrase for the failure message. I prefer this to a separate test with its own daemon, because that would repeat the costly filling of the table to reach the same states. The helper takes a `Slots` value instead of reading the file itself, so both halves of the mixed table are judged from one snapshot. It also checks the number of slots before it indexes any of them. For the unused half I compare the generation alone, because the present checks say nothing about the address in a slot that was never taken.

Timing needs some care. An empty receive queue probably does not prove that the daemon has finished with the last datagram it took out. At every stage I therefore issue a `show ntpv4` command before reading the status file. `Console::cmd` waits for the next prompt, so the answer should come after the pending requests are handled. The final look already relies on the same order.

The memory comparison must keep its meaning. `rss_full` is still taken after the full listing at 10000 partners and before the first client of the second range. During the recycling I ask for the short listing, `show ntpv4 0 1`, so that the extra look does not add another long answer to the measured growth. The snapshots themselves are held by the test process and not by the daemon.

The drop counter is still compared after the last flood, so it covers all four parts. At the half-recycled stage I check only the partner count in the short listing. Which partner it prints first at that point depends on how the daemon orders the listing, and the slots already show which partners remain.

@@ -30,6 +30,7 @@
 
 constexpr uint32_t FIRST_CLIENT = 0x7f010000; // 127.1.0.0 and up, all on lo
 constexpr int SLOTS = 10000;
+constexpr int HALF = SLOTS / 2;
 
 std::string dotted(uint32_t a)
 {
@@ -135,16 +136,47 @@
     return s;
 }
 
+// Checks the slots [from, to) of a snapshot: each is of the given generation
+// (one step per taking or release) and slot i holds the address first + i.
+void expect_slots(const Slots &s, size_t from, size_t to, uint32_t generation, uint32_t first,
+                  const char *what)
+{
+    ASSERT_EQ(s.generation.size(), static_cast<size_t>(SLOTS));
+    for (size_t i = from; i < to; i++) {
+        ASSERT_EQ(s.generation[i], generation) << "slot " << i << " " << what;
+        ASSERT_EQ(s.ip[i], first + i) << "slot " << i << " " << what;
+    }
+}
+
 TEST(Ntpv4Daemon, FloodOfDistinctClientsRecyclesTheTableInPlace)
 {
     harness::enter_namespaces();
     harness::Console horlod;
     long drops = udp_drops();
-    flood(FIRST_CLIENT, SLOTS);
+    // Half full: the slots are taken in order, the others are untouched.
+    // Each answer to a command shows that the requests before it are handled.
+    flood(FIRST_CLIENT, HALF);
+    EXPECT_NE(horlod.cmd("show ntpv4 0").find(std::to_string(HALF) + " partners (of 10000 max)\n"),
+              std::string::npos);
+    Slots filling = read_slots();
+    expect_slots(filling, 0, HALF, 1, FIRST_CLIENT, "taken once");
+    for (size_t i = HALF; i < filling.generation.size(); i++) {
+        ASSERT_EQ(filling.generation[i], 0u) << "slot " << i << " never taken";
+    }
+
+    flood(FIRST_CLIENT + HALF, SLOTS - HALF);
     EXPECT_NE(horlod.cmd("show ntpv4 0").find("10000 partners (of 10000 max)\n"), std::string::npos);
     long rss_full = rss_kb(horlod.daemon().pid());
-
-    flood(FIRST_CLIENT + SLOTS, SLOTS);
+    expect_slots(read_slots(), 0, SLOTS, 1, FIRST_CLIENT, "taken once");
+
+    // Half recycled: the older partners are replaced, the younger ones stay.
+    flood(FIRST_CLIENT + SLOTS, HALF);
+    EXPECT_NE(horlod.cmd("show ntpv4 0 1").find("10000 partners (of 10000 max)\n"), std::string::npos);
+    Slots recycling = read_slots();
+    expect_slots(recycling, 0, HALF, 3, FIRST_CLIENT + SLOTS, "taken, released, taken again");
+    expect_slots(recycling, HALF, SLOTS, 1, FIRST_CLIENT, "not yet released");
+
+    flood(FIRST_CLIENT + SLOTS + HALF, SLOTS - HALF);
     EXPECT_EQ(udp_drops(), drops) << "every request reached the daemon";
     std::string oldest = horlod.cmd("show ntpv4 0 1");
     EXPECT_NE(oldest.find("10000 partners (of 10000 max)\n" + PARTNER_HEADER + "ANON (1)\n" + dotted(FIRST_CLIENT + SLOTS) + ":"),
@@ -156,12 +188,7 @@
         EXPECT_LT(rss_after - rss_full, 256) << "kB grown while recycling " << SLOTS << " slots";
     }
 
-    Slots s = read_slots();
-    ASSERT_EQ(s.generation.size(), static_cast<size_t>(SLOTS));
-    for (size_t i = 0; i < s.generation.size(); i++) {
-        ASSERT_EQ(s.generation[i], 3u) << "slot " << i << " taken, released, taken again";
-        ASSERT_EQ(s.ip[i], FIRST_CLIENT + SLOTS + i) << "slot " << i;
-    }
+    expect_slots(read_slots(), 0, SLOTS, 3, FIRST_CLIENT + SLOTS, "taken, released, taken again");
 }
 
 TEST(Ntpv4Daemon, PluginCopyLoadsBesideTheBuiltInModule)
